The cursor animation benchmark advances time by 100 ms per call, so it measures calls that change the picture. A running game probably asks for the due frame far more often, and most of those calls keep the current picture. Please also measure that case at a game's frame rate, reporting the share of calls that switch and the allocations per call. The existing benchmark's name, step and counters must stay, though it may report the new figures too.

`BM_GameCursor_FrameSwitch` adds 100.0 to `t` before each `AnimateCursor` call. Its comment gives 100 ms as the shortest step of the cursor's rates and says every call is a switch, so the reported time is the price of a switch. A game that animates its pointer once per displayed frame moves its clock by about 16 ms, and then most calls only find that the current frame is still due. That path has no figure today, although it is probably the one the game takes most often.

The allocation counter has the same bias. `allocations_per_switch` divides by `switches` and falls back to 0.0 when no switch happened. A call that allocates without switching would therefore be charged to some other call's switch, or would vanish entirely in a short run. For calls that hold the frame, the sensible divisor is the number of iterations, so I add `allocations_per_call`. I also add `switch_share`, which tells the reader how much of the measured time can come from switches.

I could turn the step into a benchmark argument, but Google Benchmark would then append it to the name, and `BM_GameCursor_FrameSwitch` would no longer match earlier results. Instead I move the body into `AnimateHand`, which takes the step in milliseconds, and keep two small benchmark functions. `BM_GameCursor_FrameSwitch` passes 100.0 as before, and `BM_GameCursor_FrameHold` passes 16.0. Both report the same counters, so the two can be compared directly. The old benchmark gains two counters and keeps `switches` and `allocations_per_switch` with their present formulas.

Take 1,000 iterations. With the present step, `t` ends at 100,000 ms, and by the comment every call switches. With the 16 ms step, `t` ends at 16,000 ms, which leaves room for at most 160 switches if no frame lasts less than 100 ms, so `switch_share` should be no higher than 0.16. Now suppose each of those calls made one allocation. With 160 switches `allocations_per_switch` would read 6.25, which looks like an expensive switch, while `allocations_per_call` would read 1 and name the real cost. In a single-iteration run at 16 ms, `t` only reaches 16 and no switch is due. The old counter then gives 0.0 whatever was allocated, while the new one still shows the allocation.

The share for the 16 ms case is an upper bound and not a fixed number, because frames may last longer than the shortest step, so the comment says "at most". The iteration count is at least one whenever the counters are computed, so the new divisions need no guard; the one for zero switches stays. Counting still starts right before the loop and stops right after it, which keeps loading the cursor out of the figures. The thing to check in the output is that `allocations_per_call` is 0 for both benchmarks and that `switch_share` is near 1 for the first and no more than 0.16 for the second.

@@ -13,7 +13,10 @@
 // BM_GameCursor_FrameSwitch: AnimateCursor over the frames of the demo's
 // "active_hand.ani" in steps of 100 ms ("switches" of frame among the
 // calls), with the allocations made while switching ("allocations_per_switch",
-// 0 expected).
+// 0 expected). "switch_share" is the share of calls that switched the frame,
+// "allocations_per_call" the allocations over all calls (0 expected).
+// BM_GameCursor_FrameHold: the same in steps of 16 ms, a game's frames: most
+// calls find the frame on screen still due and keep it.
 #include "bench/AllocationCount.h"
 #include "bench/NullRendererHost.h"
 #include "bench/QuestServices.h"
@@ -146,7 +149,8 @@
 }
 BENCHMARK(BM_GameCursor_ChooseForView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_GameCursor_FrameSwitch(benchmark::State& state)
+// AnimateCursor over the demo's hand, the clock moving stepMs before each call.
+void AnimateHand(benchmark::State& state, double stepMs)
 {
     vx::platform::CursorLoadError error;
     vx::platform::CursorPtr hand =
@@ -159,19 +163,35 @@
     double t = 0.0;
     vx::platform::AnimateCursor(t);
     const std::uint32_t switchesBefore = vx::platform::GetPointerState().frameSwitches;
-    // 100 ms is the shortest step of its rates: every call is a switch.
     vx::bench::g_Allocations = 0;
     vx::bench::g_CountAllocations = true;
     for (auto _ : state) {
-        t += 100.0;
+        t += stepMs;
         vx::platform::AnimateCursor(t);
     }
     vx::bench::g_CountAllocations = false;
+    const double allocations = static_cast<double>(vx::bench::g_Allocations.load());
     const double switches = vx::platform::GetPointerState().frameSwitches - switchesBefore;
+    const double calls = static_cast<double>(state.iterations());
     state.counters["switches"] = switches;
-    state.counters["allocations_per_switch"] =
-        switches > 0 ? static_cast<double>(vx::bench::g_Allocations.load()) / switches : 0.0;
+    state.counters["switch_share"] = switches / calls;
+    state.counters["allocations_per_switch"] = switches > 0 ? allocations / switches : 0.0;
+    // Also counts what a call that keeps its frame allocates.
+    state.counters["allocations_per_call"] = allocations / calls;
+}
+
+void BM_GameCursor_FrameSwitch(benchmark::State& state)
+{
+    // 100 ms is the shortest step of its rates: every call is a switch.
+    AnimateHand(state, 100.0);
 }
 BENCHMARK(BM_GameCursor_FrameSwitch);
 
+void BM_GameCursor_FrameHold(benchmark::State& state)
+{
+    // Against that shortest step, at most 16 calls in 100 are a switch.
+    AnimateHand(state, 16.0);
+}
+BENCHMARK(BM_GameCursor_FrameHold);
+
 } // namespace
